When the figure face cannot be registered, nothing says so. A missing, unreadable or damaged font file, or a font of another family, passes silently, and a bundled file that exists but does not load keeps the other bundled name from being tried. Each of these failures should leave a warning naming the file, and the other name should get its chance. A program that bundles neither file stays quiet.

The overload of `registerDockFont` that takes a path returns false both when the file is missing and when `addApplicationFont` gives a negative id, so a caller cannot tell the two apart. The overload without arguments returns nothing, so there even that bool is lost. Its loop over the two resource names also has a real flaw. It asks `QFile::exists`, calls `registerDockFont(path)`, ignores the result and returns. Existence alone therefore decides which file is used.

Suppose both `:/fonts/IBMPlexMono-Regular.ttf` and `:/fonts/IBMPlexMono-Regular.woff2` are present and the first is truncated so that it does not load. Today the loop stops at the first file, and the good second one is never tried. If the loop returns only when `registerDockFont(path)` is true, the first file leaves a warning and the second is loaded. When neither file exists, the `QFile::exists` test still skips both without a message. That matters because the face is optional, and a program built without it should not complain at every start.

The messages belong in the path overload, because both ways of registering go through it and only it knows the reason. I keep the call to `addApplicationFont` as the one that decides, and look for the cause only after it has failed. If the file cannot be opened, the warning carries `errorString()`; if it opens, the contents are the problem, and the warning says that the file is not a loadable font. Opening the file before the load would also work, but it would add a second condition for success. Throwing would be wrong for a cosmetic fallback at start-up, so `qWarning()` is enough, and it needs the `QDebug` include.

One further case currently counts as plain success: a valid font file of some other family. For a file that holds only a family called "Example Sans", the present code returns true, although "IBM Plex Mono" is no more available than before. The new code still returns true, because the function promises only that the file loaded, but it warns with the families found and the one expected. I compare names without regard to case, so that a difference in capitals alone does not cause a false warning. For a text file renamed to `broken.ttf`, the result is false before and after, now with a warning that names the path.

Callers probably need no change, since the path overload returns the same values as before, and the start-up code calls the version that returns nothing. A test should pin down that a missing path and a file of junk bytes both give false with a warning that contains the path, and that a proper copy of the face gives true without one. The fallback between the two resource names is harder to cover, because it needs a test resource with a damaged first file.

@@ -1,5 +1,6 @@
 #include "dock/DockTypeface.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -91,20 +92,36 @@
     // library finds it under either of the names the build gives it.
     for (const QString& path : {QStringLiteral(":/fonts/IBMPlexMono-Regular.ttf"),
                                 QStringLiteral(":/fonts/IBMPlexMono-Regular.woff2")}) {
-        if (QFile::exists(path)) {
-            registerDockFont(path);
+        // A file that is there but does not load gives way to the next name.
+        if (QFile::exists(path) && registerDockFont(path))
             return;
-        }
     }
 #endif
 }
 
 bool registerDockFont(const QString& path)
 {
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qWarning() << "Dock font: there is no file" << path;
         return false;
+    }
     g_hasPlexMono.reset();
-    return QFontDatabase::addApplicationFont(path) >= 0;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        // The font database does not say why, so tell an unreadable file from a bad one here.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            qWarning() << "Dock font: not a font that can be loaded:" << path;
+        else
+            qWarning() << "Dock font: cannot read" << path << file.errorString();
+        return false;
+    }
+    // A font of another family loads well enough, but the figures would not be drawn in it.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString wanted = QString::fromLatin1(dockFontFamily);
+    if (!families.contains(wanted, Qt::CaseInsensitive))
+        qWarning() << "Dock font:" << path << "holds" << families << "but not" << wanted;
+    return true;
 }
 
 } // namespace pellorin
